The folder size benchmark prints ratios of the product's walk to the plain walk and to the walk on one thread without checking that the walks measured the same size. A walk that misses part of the tree does less work and so looks faster. The printed size comes from the last run alone, so an earlier wrong one goes unseen. These ratios, and the stat call ratio short of descriptors, should appear only when the sizes match the one-thread walk with all it needs. Otherwise the output should say that nothing was compared, and differing sizes should show as a range.

The benchmark exists to say whether the product's walk is cheaper than another walk of the same tree. That answer only means something when both walks counted the same tree, and the present code never makes sure of it. Each timed run prints its size, `bytesOf` parses it, and then the number is used for nothing except the text at the end of the `Usage::print` line or of the walk and `du` lines in `report`.

Even that text is weaker than it looks. `Usage::add` assigns `bytes = bytesOf(usage.output)` on every call, so each run overwrites the size of the run before it. After the loop, `bytes` holds the size of the last run only. A walk that goes wrong now and then, which is how a mistake in sharing work between threads would probably show, is visible only if it happens to go wrong on the final run.

The cases where this matters are the ones the benchmark provokes on purpose. `FileManager::walkDirectory` does not enter a folder that it cannot read, and `allocatedSize` answers 0 when the walk fails. With only 13 descriptors free, a fault in the product could therefore drop part of the tree without any error. The walk would finish sooner and use less CPU, and the output would present that as a gain.

Take a tree whose right size is 40960 bytes, and three runs of the product's walk that print 40960, 36864 and 40960. Today `bytes` ends as 40960, the line reads "40960 bytes", and the ratios follow as if nothing had happened. With the new `Usage`, `leastBytes` is 36864 and `mostBytes` is 40960. The line ends in "36864 to 40960 bytes", and `printRatios` says that the two were not compared.

Comparing the two `Usage` values with each other is the obvious check, but it is not enough. `compareWithOneThread` puts its `prefix` before both modes, so with `short` both walks run under the same shortage. Suppose both print 36864 for that tree, with median wall times of 90 ms and 100 ms. They agree with each other, and today the output says wall 0.90. Both sizes are wrong, and a check between the two would let that through.

So I want a reference from outside the pair. `expectedBytes` runs the `alone` mode without any prefix and returns the size it prints. In the example it returns 40960, neither of the two walks passes `measuredAll`, and the 0.90 is not printed. Having `compareWithOneThread` return its size for later calls to pass in would also work, but then the order of the calls would carry meaning. One more untimed run per comparison is simpler, and it leaves the signatures alone.

The reference can fail too. A reference of 0 could match walks that also failed and printed 0, and three failures would look like agreement. `printRatios` therefore treats an `expected` of 0 or less as a case of its own and says that the reference walk failed. `compareStatCalls` makes the same test before it prints its ratio.

Freshly generated files bring a subtler problem. Some file systems settle the allocated blocks of a file only when they write its data out, so the same correct walk could give one size before that and another after it. A reference taken too early would then accuse every later run. `expectedBytes` calls `::sync()` first, which `unistd.h` already provides. It runs before the warm-up and the timed runs, so its own cost stays out of the medians, and it should also leave less writing going on behind them.

`compareStatCalls` needs separate treatment, because `countSystemCalls` returns only a count and the size printed under `strace` does not reach this code. If the walk short of descriptors made 30 stat calls against 40 for the reference, the output today says 0.75, whether the walk was thrifty or simply skipped folders. I run `short walk` once more without `strace` and compare its size with the reference. This is not the traced run itself, so a fault that comes and goes can still slip past it, but a walk that reliably loses folders is caught.

When sizes disagree, I leave the ratio out instead of printing it with a warning beside it. Somebody scanning the output for ratios picks up the numbers and easily skips a remark. The medians of each program still appear, because they are true of the runs that took place, and together with the range of sizes they help to find the faulty walk. Ending the whole benchmark would throw away the measurements of the other trees, so the function just returns and the rest goes on.

The plain walk is held to the same reference. `plainFolderSize` counts visible regular files and the root's own entry, as the product does, and takes the logical size of a file that has no allocated bytes. I still have to check that the product treats such a file in the same way inside a folder. If it does not, that comparison will now say so, which is right, since the two would not be measuring the same thing. `du` stays outside the check, because its size is not expected to equal that of a walk which leaves hidden entries out.

The ratio text is currently written out three times with the same three divisions. A shared `printRatios` takes the title, indentation included, so the size check stands in one place and the three comparisons cannot drift apart. When the sizes agree, the ratio lines keep their present wording and number format, and `Usage::print` still ends in a single size followed by "bytes". Anyone who reads the output with a script sees a difference only when a comparison is unsound.

In `add`, the test for the first run has to come before `wall.push_back`, because an empty `wall` is what marks it. Without that test, `leastBytes` would start from its initial 0 and stay there, and every program would seem to have printed 0 at some point. `qMin` and `qMax` come with the Qt headers already in use, so no new include is needed.

A test should pin down `Usage` and `printRatios` with made-up outputs: equal sizes give the ratio, one odd size in the middle gives a range and no ratio, two programs that agree on a wrong size give no ratio, and a reference of 0 gives none either. These helpers sit in an unnamed namespace, so in practice the check is a run of the `shapes` mode, looking for "not compared". With a correct product no such line should appear there.

@@ -8,6 +8,10 @@
 // 40,000 packages of one file, chains of 25,000 and 100,000 levels of a file and two empty
 // side folders, the walk on one processor, and the walk short of descriptors (its stat
 // calls against those of the walk on one thread with all it needs).
+//
+// The ratios to the plain walk and to the walk on one thread are printed only when every run
+// measured the size that the walk on one thread with all it needs does: a walk that missed
+// part of the tree did less work, and its times say nothing.
 //
 // Usage: bench_folder_size              generate the trees in a temporary folder and measure
 //        bench_folder_size shapes       only the shapes where sharing cannot pay
@@ -97,24 +101,64 @@
     return {walk, du};
 }
 
-// Medians of the runs of one program.
+// Medians of the runs of one program, and the range of the sizes they measured.
 struct Usage {
     std::vector<double> wall, cpu, peak;
-    qint64 bytes = 0;
+    qint64 leastBytes = 0;
+    qint64 mostBytes = 0;
 
     void add(const ProcessUsage &usage)
     {
+        const qint64 bytes = bytesOf(usage.output);
+        const bool first = wall.empty();
+        leastBytes = first ? bytes : qMin(leastBytes, bytes);
+        mostBytes = first ? bytes : qMax(mostBytes, bytes);
         wall.push_back(usage.wallMs);
         cpu.push_back(usage.cpuMs);
         peak.push_back(usage.peakMiB);
-        bytes = bytesOf(usage.output);
+    }
+    // Whether every run measured `expected` bytes.
+    bool measuredAll(qint64 expected) const
+    {
+        return leastBytes == expected && mostBytes == expected;
     }
     void print(const char *name) const
     {
-        std::printf("  %-28s median wall %7.1f ms  CPU %7.1f ms  peak %5.1f MiB  %lld bytes\n", name,
-                    median(wall), median(cpu), median(peak), qlonglong(bytes));
+        std::printf("  %-28s median wall %7.1f ms  CPU %7.1f ms  peak %5.1f MiB  ", name, median(wall),
+                    median(cpu), median(peak));
+        if (leastBytes == mostBytes)
+            std::printf("%lld bytes\n", qlonglong(leastBytes));
+        else
+            std::printf("%lld to %lld bytes\n", qlonglong(leastBytes), qlonglong(mostBytes));
     }
 };
+
+// The size every walk of `path` has to measure: that of the product's walk on one thread with
+// all it needs; 0 when it fails. Writes the generated files out first, as some file systems
+// settle the blocks of a file only then.
+qint64 expectedBytes(const QString &path)
+{
+    ::sync();
+    const QString self = QCoreApplication::applicationFilePath();
+    return bytesOf(ProcessUsage::of(self, {QStringLiteral("alone"), path}).output);
+}
+
+// The ratios of the product's walk to another one, or why there are none: walks that did not
+// all measure `expected` bytes did not do the same work.
+void printRatios(const char *title, const Usage &product, const Usage &other, qint64 expected)
+{
+    if (expected <= 0) {
+        std::printf("%s: not compared, the reference walk on one thread failed\n", title);
+        return;
+    }
+    if (!product.measuredAll(expected) || !other.measuredAll(expected)) {
+        std::printf("%s: not compared, not every run measured the expected %lld bytes\n", title,
+                    qlonglong(expected));
+        return;
+    }
+    std::printf("%s: wall %.2f  CPU %.2f  peak memory %.2f\n", title, median(product.wall) / median(other.wall),
+                median(product.cpu) / median(other.cpu), median(product.peak) / median(other.peak));
+}
 
 // The product's walk, the plain walk and the product's walk on one thread, `pairs` runs each,
 // the order turning round from run to run so that all three see the same load.
@@ -122,6 +166,7 @@
 {
     const QString self = QCoreApplication::applicationFilePath();
     const std::array<QString, 3> modes{QStringLiteral("walk"), QStringLiteral("plain"), QStringLiteral("alone")};
+    const qint64 expected = expectedBytes(path);
     for (const QString &mode : modes)
         ProcessUsage::of(self, {mode, path}); // warm the cache
     std::array<Usage, 3> usages;
@@ -136,12 +181,8 @@
     usages[0].print("walk process (product)");
     usages[1].print("plain 4-thread walk process");
     usages[2].print("product's walk on one thread");
-    std::printf("  product / plain walk: wall %.2f  CPU %.2f  peak memory %.2f\n",
-                median(usages[0].wall) / median(usages[1].wall), median(usages[0].cpu) / median(usages[1].cpu),
-                median(usages[0].peak) / median(usages[1].peak));
-    std::printf("  product / one thread: wall %.2f  CPU %.2f  peak memory %.2f\n",
-                median(usages[0].wall) / median(usages[2].wall), median(usages[0].cpu) / median(usages[2].cpu),
-                median(usages[0].peak) / median(usages[2].peak));
+    printRatios("  product / plain walk", usages[0], usages[1], expected);
+    printRatios("  product / one thread", usages[0], usages[2], expected);
 }
 
 // The product's walk against the walk on one thread, `runs` runs each, interleaved, the order
@@ -156,6 +197,8 @@
         return words;
     };
     const std::array<QStringList, 2> modes{arguments("walk"), arguments("alone")};
+    // Without `prefix`: short of descriptors, both modes could miss the same folders.
+    const qint64 expected = expectedBytes(path);
     for (const QStringList &mode : modes)
         ProcessUsage::of(self, mode); // warm the cache
     std::array<Usage, 2> usages;
@@ -169,9 +212,7 @@
     std::printf("    after:  %s\n", qPrintable(loadAverage()));
     usages[0].print("  walk process (product)");
     usages[1].print("  product's walk on one thread");
-    std::printf("    product / one thread: wall %.2f  CPU %.2f  peak memory %.2f\n",
-                median(usages[0].wall) / median(usages[1].wall), median(usages[0].cpu) / median(usages[1].cpu),
-                median(usages[0].peak) / median(usages[1].peak));
+    printRatios("    product / one thread", usages[0], usages[1], expected);
 }
 
 // The stat calls of the walk short of descriptors against those of the walk on one thread
@@ -189,6 +230,17 @@
                                               reportFile, stats);
     if (normal <= 0 || shortWalk < 0) {
         std::printf("  stat calls short of descriptors: strace failed\n");
+        return;
+    }
+    // The counts do not tell the size measured, so one more run without strace does.
+    const QString self = QCoreApplication::applicationFilePath();
+    const qint64 expected = expectedBytes(path);
+    const qint64 measured =
+        bytesOf(ProcessUsage::of(self, {QStringLiteral("short"), QStringLiteral("walk"), path}).output);
+    if (expected <= 0 || measured != expected) {
+        std::printf("  stat calls short of descriptors: not compared, the walk measured %lld bytes, "
+                    "one thread with all it needs %lld\n",
+                    qlonglong(measured), qlonglong(expected));
         return;
     }
     std::printf("  stat calls, %lld descriptors free: %lld against %lld on one thread with all it needs: %.2f\n",
